`PixelBufferPool::acquire()` misjudges which of its buffers are in use, in two ways. A buffer whose allocation fails still takes up one of the `maxBuffers` places for good, so a short memory shortage shrinks the pool, or leaves it returning null buffers for the rest of its life. A recycled buffer can also reach its next holder before the previous holder's last accesses on another thread are guaranteed to be finished. A failed allocation should cost no place, so that a later call can try again, and reuse should be safe across threads.

`acquire()` decides two things from `buffers_`: whether an entry is free, which it reads as `b.owner_.use_count() == 1`, and whether there is room for another entry, which it reads as `buffers_.size() < maxBuffers_`. Both answers can be wrong. I treat them as one problem, because in both cases the pool has a false idea of what its entries are doing.

The capacity answer goes wrong when memory runs out. `buffers_.emplace_back(width_, height_, format_)` stores the new buffer without checking that it has any memory. A null buffer most likely has an empty `owner_`, so its `use_count()` is 0 and the loop never picks it. It still counts in `buffers_.size()`, though, and `acquire()` removes no entries.

Take a pool with `maxBuffers_` at 2 whose first allocation succeeds and whose second fails. Today `buffers_.size()` becomes 2, so while the first buffer is held, every later call returns a null buffer at the size check, even after memory is available again. If both allocations fail, the pool never yields a usable buffer. With the change, the failed buffer goes back to the caller as null but is not stored. The size stays at 1, and the next call that finds no free entry allocates again. The cost is that a caller polling during a shortage repeats the allocation attempt each time, which seems right for a condition that can pass.

The free answer goes wrong in memory ordering. `use_count()` is meant to be approximate when several threads are involved, and in practice it is a relaxed load. Seeing 1 tells the pool that the other references are gone, but it does not establish that the previous holder's reads and writes of the pixels happen before the next holder's. `mutex_` does not help, because a holder drops its `PixelBuffer` without taking that lock. Suppose thread A reads a frame and lets go of it, taking the count from 2 to 1, and thread B then calls `acquire()` and overwrites the frame. Today nothing orders A's reads before B's writes, so this is formally a data race, and it could plausibly show up as a torn frame on a weakly ordered processor.

An acquire fence after the load closes that gap. Dropping a `shared_ptr` reference is a release operation on the count, since the deleter depends on it. When the load sees 1 and the fence follows, everything the earlier holders did before letting go is ordered before what the caller does next. This covers several holders as well, because their decrements are read-modify-write operations on the same counter. I put the check and the fence together in a small file-local function, `isSoleReference`, because the comparison is only meaningful with the fence behind it. The fence runs only when the count is 1, so busy entries cost the same as before.

I considered a custom deleter that returns each block to a free list under `mutex_`. That would give the ordering through the lock, but it would have to deal with buffers that outlive their pool, and it would replace a counting scheme that is otherwise sound. For the failed allocation, I could have stored the entry and popped it again, but building the buffer first and storing it only when it is not null is simpler and never leaves a useless entry in the vector.

The rest of the contract holds. A free entry still goes out with its old pixels, the limit still applies to real buffers, and a null result still means that no buffer could be provided. `MetalImageToPixelBuffer.cpp` takes its buffer from `acquire()`, and that call needs no change. The comment at the top of the file describes a count of one as meaning free, so it should now mention both conditions.

A test can pin the ordinary behaviour with a pool limited to one buffer: a second `acquire()` is null while the first is held, and after the release the next one shares the same memory. Testing recovery needs a way to make the allocation fail temporarily, which probably means a process memory limit. The ordering is harder to test, since a stress run may pass without the fence, and ThreadSanitizer does not fully model standalone fences, so it may still report the reuse. That part rests on the argument above, which is why the comment on the function spells it out.

@@ -2,12 +2,14 @@
  * Allocates or wraps pixel memory and shares it through a reference-counted owner. One private
  * constructor allocates for both the zeroed and the uninitialized form, taking blocks from the
  * render pool or from aligned_alloc by size. The buffer pool builds on the same count: it keeps a
- * reference to what it made and takes a count of one to mean free.
+ * reference to what it made and takes a count of one to mean free, once it has synchronized with
+ * the holders that let go. A buffer that could not be allocated is not kept and takes up no place.
  */
 #include "gpu/PixelBuffer.h"
 
 #include "gpu/detail/BlockPool.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,6 +115,23 @@
     return copy;
 }
 
+namespace {
+
+// True when `block` is the only reference left to its memory, and the memory is safe to reuse.
+// use_count() alone is no more than a relaxed load: it can show that another thread has let go
+// without ordering that thread's last reads and writes of the pixels before ours. Dropping a
+// reference is a release operation on the count, so an acquire fence after the load completes the
+// pair, for the last holder and for those that let go before it.
+bool isSoleReference(const std::shared_ptr<void>& block)
+{
+    if (block.use_count() != 1)
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+} // namespace
+
 PixelBufferPool::PixelBufferPool(int width, int height, PixelFormat format, size_t maxBuffers)
     : width_(width), height_(height), format_(format), maxBuffers_(maxBuffers)
 {
@@ -125,13 +144,18 @@
     for (auto& b : buffers_) {
         // With a count of one, new references can only come from this entry, under the lock. The
         // buffer goes out with the pixels its last holder left, not cleared.
-        if (b.owner_.use_count() == 1)
+        if (isSoleReference(b.owner_))
             return b;
     }
     if (buffers_.size() >= maxBuffers_)
         return {};
-    buffers_.emplace_back(width_, height_, format_);
-    return buffers_.back();
+    // Only a buffer that has memory becomes an entry. A null one could never be handed out again,
+    // yet it would count towards maxBuffers_ for the life of the pool. Left out, it costs nothing
+    // and a later call tries the allocation again.
+    PixelBuffer fresh(width_, height_, format_);
+    if (!fresh.isNull())
+        buffers_.push_back(fresh);
+    return fresh;
 }
 
 } // namespace kiplo::gpu
